In fields whose input is filtered, a key the filter rejects does more than fail to appear. A letter typed into the middle of "12.5" also wipes out the digits behind it, in a digits-only field it shifts the caret, and typed over a selection it deletes the selected text. A rejected key should leave text, caret and selection as they were. The same goes for a minus sign or second decimal point typed where it would shorten the number. Pasting text with stray characters in front of existing digits should keep those digits and leave the caret right after the pasted part.

The filtering rests on `FilterValidator::validate`. It passes the whole text of the field through `_filter`, and if the result differs it writes the result back and limits `pos` to the new length. The validator runs after `QLineEdit` has already inserted the character, so it sees one string and has to guess which part of it is new. It makes no use of the best clue it has, which is the caret position.

The leading-number filters suffer most from this. `keepLeadingDecimal` returns the longest leading match of its pattern, so the first character that does not fit cuts off everything behind it. That is reasonable for a string read from left to right, but not for a field in which the user has put the caret in the middle. The comment there says that "a12" gives nothing, which means that an accidental letter in front of 12 empties the field.

Take "12.5" with the caret at 2 and type an x. `validate` receives "12x.5" with `pos` at 3. The filter keeps "12", `pos` becomes the smaller of 3 and 2, and ".5" is gone. The user pressed one wrong key and lost a decimal that had been correct.

`keepDigits` drops characters wherever they stand, so there the text survives but the caret does not. With "1234" and the caret at 2, an x gives "12x34" with `pos` at 3. The kept text is "1234", the smaller of 3 and 4 is 3, and the caret now stands behind the 3 instead of behind the 2. The next digit typed lands in the wrong place. Limiting `pos` to the length only helps when the caret would otherwise stand past the end.

The validator alone cannot repair the selection case. If the user selects all of "125" and types x, `QLineEdit` has already replaced the selection when `validate` is called, and the old digits are not in its arguments. The cure has to act before the insertion. `EscapeTakeBack` here already catches keys with an event filter on the input, and a validator is itself a `QObject`, so `FilterValidator` can watch its own input in the same way. Both halves then share a single `_filter`, and `filterInput` keeps its signature.

I consider returning `Invalid` from `validate` instead, so that `QLineEdit` rolls the insertion back. That would reject a paste such as "#12ZF" as a whole, although the hex filter is meant to extract "12F" from it. It would also give up the constant `Acceptable` answer, which keeps `returnPressed` firing for `leaveOnEnter`. Remembering the previous text inside the validator is another option, but it adds state that has to follow every programmatic text change. Asking before the insertion needs no memory.

For a key press I split the current text into the part before the caret or selection and the part after it. The key is refused in two cases. The first is that the filter does not keep the leading part plus the typed character unchanged. The second is that the complete new text, once filtered, is shorter than the two parts together. The reasoning behind the second test is that typing should never shorten a number.

The second test is needed because a character can be valid where it stands and still ruin what follows. In a signed field holding "-12", a minus typed at the front passes the first test, since "-" alone is fine. The whole text "--12" is filtered to "-", however, which has one character against the three that were there, so the key is refused. A second point in front of the first one behaves alike: "12.5" with a point typed behind the 1 becomes "1.2.5", which is filtered to "1.2", three characters against four. Today that key shortens the number. Afterwards the user has to delete the old point before typing the new one, and I find that the safer behaviour.

The length comparison deliberately leaves the hex field alone. The colour field filters with `keepHexDigits(text, 6)`, and a digit typed into the middle of six digits pushes the last one out. The length stays at 6, so neither test refuses the key and the result is what it is today. A stricter rule that demanded an intact tail would change that behaviour without anyone having asked for it.

Pasted text and text committed by an input method do not arrive as typed keys, so `validate` still has to deal with them, and here the caret helps. I filter the part up to `pos` on its own first, then join it to the rest and filter the whole. Pasting "7kg" in front of "12.5" produces "7kg12.5" with `pos` at 3. The present code keeps only "7". The new code reduces the leading part to "7", joins it into "712.5", and sets `pos` to 1, the length of that filtered leading part. When the caret is at the end the leading part is the entire text, so a string such as "12.5.3" still becomes "12.5". A pasted sign that is valid by itself, in front of a number that is already negative, still behaves as before, because the validator has no record of the earlier text.

Which key presses count as typing needs care. Enter, Backspace and Escape carry a control character or no text, so a test for a printable first character lets them through to the field and to the Escape helper. Ctrl combinations are normally shortcuts, but Windows reports AltGr as Ctrl together with Alt, and AltGr does type characters. I therefore let Ctrl rule a key out only when Alt is not held. A read-only field handles its own keys. A refused key must be accepted as well as filtered out, since otherwise it would travel on to the parent widgets.

Two situations could leave the key check in the wrong state. `filterInput` may be called again on the same input, and the earlier validator stays a child of that input with its event filter installed. It must not judge keys by an outdated rule, so it compares `_input->validator()` with itself and passes the event on when they differ. The other situation is text that was set before the filter and that the filter would not keep. Refusing every key there would lock the field, so the check does not apply and `validate` cleans up as it does now.

Owners will notice one side effect: a refused key no longer reaches the `QLineEdit`, so a handler connected to `textEdited` does not run for it. That seems right, since nothing has been edited. The extra filter calls per key work on short strings and should not matter. The comments also have to follow, because the opening one describes text filtering as the work of a validator alone.

Tests should send real key events to a `QLineEdit`. An x typed at 2 in "12.5" leaves the text and the caret at 2, for the decimal filter and for `keepDigits` on "1234" alike, and an x typed over a full selection leaves both text and selection. The extra minus and the early second point are refused. A digit typed into a full hex field still pushes out the last one. Pasting "7kg" in front of "12.5" gives "712.5" with the caret at 1. A second `filterInput` call with a more permissive filter must let through a key that the first one refused.

@@ -1,6 +1,8 @@
 /*
  * Adds behaviour to input widgets from outside, without subclassing them. Leaving a field and
- * Escape are caught by event filters, while text filtering goes through a validator. These helper
+ * Escape are caught by event filters. Text filtering needs both ways in: an event filter turns away
+ * typed keys that the text has no use for, before they can do harm, and a validator corrects what
+ * arrives otherwise, such as a paste. These helper
  * objects are children of the input they serve, so they die with it and callers may ignore the
  * returned pointers. Enter only clears the focus, so a watch set by onFocusLost hears it like any
  * other way of leaving.
@@ -71,28 +73,83 @@
     std::function<void()> _takeBack;
 };
 
+// Whether `key` is meant to put its text into a field. Enter, Backspace and the like carry a control
+// character or no text at all. Ctrl makes a shortcut of a key, except together with Alt: that is how
+// Windows reports AltGr, which does type characters.
+bool typesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    return !key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Applies a filter to an input in two steps. A typed key is judged before the input acts on it, while
+// the selection and the text around it are still whole. Everything else is corrected by validate.
 class FilterValidator : public QValidator {
 public:
-    FilterValidator(std::function<QString(const QString &)> filter, QObject *parent)
-        : QValidator(parent), _filter(std::move(filter))
-    {
+    FilterValidator(std::function<QString(const QString &)> filter, QLineEdit *input)
+        : QValidator(input), _input(input), _filter(std::move(filter))
+    {
+        input->installEventFilter(this);
     }
 
     // Corrects the text in place and never rejects it. Always answering Acceptable also keeps
-    // QLineEdit emitting returnPressed, which leaveOnEnter depends on.
+    // QLineEdit emitting returnPressed, which leaveOnEnter depends on. After an insertion the caret
+    // stands right behind the new part, which tells it from the older text that follows.
     State validate(QString &input, int &pos) const override
     {
-        const QString kept = _filter(input);
-        if (kept != input) {
-            input = kept;
-            // The caret may not stand past the shortened text: "12x" with the caret at 3 becomes
-            // "12" with it at 2.
-            pos = std::min<int>(pos, int(kept.size()));
-        }
+        if (_filter(input) == input)
+            return Acceptable;
+        // The part up to the caret is filtered by itself first, so that a stray character in it
+        // cannot cut off what follows: "7kg12.5" with the caret at 3 becomes "712.5", not "7".
+        const QString head = _filter(input.left(pos));
+        input = _filter(head + input.mid(pos));
+        // The caret stays behind what is left of that part, here at 1.
+        pos = std::min<int>(int(head.size()), int(input.size()));
         return Acceptable;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After a later filterInput this object is still a child of the input, but its filter is no
+        // longer the one in force and must not refuse anything.
+        if (event->type() != QEvent::KeyPress || _input->validator() != this || _input->isReadOnly())
+            return QValidator::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!typesText(key) || !_refuses(key->text()))
+            return QValidator::eventFilter(watched, event);
+        // Without this the refused key would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether typing `typed` at the caret, or over the selection, should leave the input untouched.
+    bool _refuses(const QString &typed) const
+    {
+        const QString text = _input->text();
+        // Text set before the filter may not satisfy it. Judging keys against such text could lock
+        // the field, so it is left to validate.
+        if (_filter(text) != text)
+            return false;
+
+        const int start = _input->hasSelectedText() ? _input->selectionStart() : _input->cursorPosition();
+        const QString head = text.left(start);
+        const QString tail = text.mid(start + _input->selectedText().size());
+
+        // The character does not fit where it is typed: a letter in a number, say.
+        const QString upToKey = head + typed;
+        if (_filter(upToKey) != upToKey)
+            return true;
+        // It fits, but spoils what follows: a second "-" before "-12" would leave only "-". Typing
+        // must not shorten the text. A full hex field passes, as it trades its last digit for the
+        // new one and keeps its length.
+        return _filter(upToKey + tail).size() < head.size() + tail.size();
+    }
+
+    QLineEdit *_input;
     std::function<QString(const QString &)> _filter;
 };
 
@@ -114,7 +171,8 @@
 }
 
 // QLineEdit does not own its validator, hence the input as parent. It holds one at a time, so a
-// later call replaces the filter in force.
+// later call replaces the filter in force. The replaced validator lives on as a child of the input,
+// but lets every key pass once it finds that it is no longer the current one.
 void filterInput(QLineEdit *input, std::function<QString(const QString &)> filter)
 {
     input->setValidator(new FilterValidator(std::move(filter), input));
@@ -153,7 +211,8 @@
     static const QRegularExpression unsignedNumber(QStringLiteral("^[0-9]*\\.?[0-9]*"));
     // Each part of the patterns is optional, so a match always exists and may be empty. "12.5.3"
     // gives "12.5", "a12" gives nothing, and a lone "-" survives when signs are allowed, so that a
-    // negative number can be typed.
+    // negative number can be typed. The cut takes everything behind it along, which is why
+    // FilterValidator tries the text up to the caret by itself before the whole.
     return (allowNegative ? signedNumber : unsignedNumber).match(text).captured(0);
 }
 
